The content checks are tested with too few record types. Region, blit and sized-data records keep their counts, offsets and sizes at positions that depend on the record type, yet EMR_FRAMERGN, EMR_PLGBLT, EMR_BITBLT, EMR_COLORMATCHTOTARGETW and several others have no broken-field case. A wrong position for one of them in the catalogue could go unnoticed. We want every record type of these three shapes taken when sound and refused, for the right reason, when a field is broken. The tests should also fail when such a type has no damaging case.

The catalogue of EMF records gives each type a shape, and the shape picks a checker that several types share. What differs between types of one shape is the set of numbers that tell the checker where the counts, offsets and sizes sit. A test of one type therefore exercises the shared checker, but says nothing about the numbers of the other types.

For regions, the present payload is FillRgn, whose data starts at offset 32 because a byte count and a brush index follow the bounds rectangle. EMR_FRAMERGN has a stroke size after the brush, so its data starts at 40. EMR_INVERTRGN and EMR_PAINTRGN have no brush, so theirs starts at 28. EMR_EXTSELECTCLIPRGN has no bounds at all, and its data starts at 16. Its present case has a byte count of 4 with no data behind it, so it never gets as far as the rectangles.

Blits have the same gap. MaskBlt is the only builder here with a source and a mask, and it writes the constant 128 as the end of its fixed part. The case beside it breaks only the mask's bits size, at 124. EMR_PLGBLT keeps its source fields from 96 and its mask fields from 124, and no case touches either. EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT have no case either.

The third family is records that carry sized data. The cases for EMR_EXTESCAPE and EMR_NAMEDESCAPE cover two layouts, while EMR_GLSBOUNDEDRECORD keeps its size at 24, EMR_COLORMATCHTOTARGETW has two sizes at 16 and 20, and EMR_CREATECOLORSPACEW keeps its size at 604. Those are the entries where a slip in a number is easiest to make and hardest to notice.

I want the new cases in the existing table, because its loop already does the right thing: it builds each record, expects it to be taken, breaks it and compares the reason as text. The sound run matters as much as the broken one, since a wrong offset often makes a good record look bad. A separate loop would only duplicate that logic.

I considered generating the damage from the catalogue's own numbers, for example writing a large value at p0 for each type. That would be shorter, but it takes the expected offset from the very table under test, so a wrong number would be used on both sides and could agree with itself. I therefore write the offsets by hand from the record layouts, as the present cases do.

To avoid copying whole payloads, I split the builders where the layouts really differ. WithRegion appends the same 64 bytes of region data to whatever fixed part it receives, and FillRgn, FrameRgn, PlainRgn and ClipRgn supply those fixed parts. FillRgn yields the same bytes as before, so its present cases keep their offsets. The second rectangle still ends the record, which keeps an oversized byte count outside it.

For blits, BltHead holds the fields up to offset 84. SourceBlt adds a source bitmap and, on request, the source's extent. WithMaskedSource adds a source and a mask, and places the data 44 bytes after the point where the head ends. For MaskBlt that is 84 plus 44, which is the old 128. For PlgBlt the head ends at 96, so the data starts at 140, which is the minimum size the catalogue gives that type.

Take EMR_FRAMERGN as an example. The sound record is 40 bytes plus 64 bytes of region data, 104 in all. The case writes 3 into nCount at 48. Three rectangles need 32 plus 48, or 80 bytes, and the region data has 64, so the expected reason is "region rectangle count exceeds the region data". Today no case builds this record, so nothing is compared. If the catalogue had 32 for the data, the checker would probably read the header size, 32, as the rectangle count and refuse the sound record.

EMR_PLGBLT needs more care with the damaged value. Its source bits start at 180, and the mask's header and bits follow them up to 252. A source size of 64 would end at 244, still inside the record, so it would not give the reason I want. I use 100, which ends at 280. EMR_MASKBLT has the same arrangement: its source bits start at 168, the record ends at 240, and 100 reaches 268. For EMR_BITBLT nothing follows the source bits, so 64 bytes from 140 end at 204 in a record of 156.

In the records with two sizes, the data area is 8 bytes and each size is 4. I raise one size to 12, which is too large by itself, so the refusal does not depend on how the checker adds the sizes. EMR_SETICMPROFILEA breaks the first size and EMR_SETICMPROFILEW the second. EMR_COLORMATCHTOTARGETW breaks both in turn, because its pair sits at offsets that no other type uses.

Adding cases closes the gap for today's types only. The next type of one of these shapes would reopen it quietly, so I also want a test that walks the catalogue up to kLastRecordType and asks, for each type of shape Region, Blt or Blob, whether the table has a case that damages it. It requires breakIt to be set, because a case with an empty function runs only in its sound form. On failure it prints the record's name, which is all a maintainer needs to know what to write.

I limit that test to these three shapes on purpose. They are the ones where several types share a checker but put their fields at different offsets. In the polyline family, for instance, the first number is the size of a point rather than an offset, and both sizes already have a case. Demanding a case for each of those types would add repetition and little protection.

All the reasons I expect are texts that the table already compares for the same shapes, so nothing in the checkers has to change. The only new include is the standard algorithm header, for the search through the cases. I also extend the comment at the top, since the file now promises something about each type of these shapes and not just about each shape.

@@ -1,7 +1,10 @@
 // The content checks of the catalogue: for each record shape, a sound record is taken, and the
 // same record with one addressing field broken is found damaged, for the reason that names it.
+// Regions, blits and sized data keep those fields at offsets that depend on the record type, so
+// there each type has a case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -60,39 +63,71 @@
     return p;
 }
 
-// EMR_MASKBLT: source 2 x 2 x 32 at 128, mask 2 x 2 x 1 after it.
-Payload MaskBlt() {
+// The fields that most blits share, up to the source bitmap's offset at 84. `op` is the raster
+// operation, or what the record keeps in its place.
+Payload BltHead(std::uint32_t op) {
+    Payload p = Payload().Rect(0, 0, 1, 1).Pt(0, 0).Pt(2, 2).U32(op).Pt(0, 0);
+    p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(DIB_RGB_COLORS);
+    return p;
+}
+
+// A blit without a mask, source 2 x 2 x 32: EMR_BITBLT with the source at 100, or, with the
+// source's extent after its four offset and size fields, the stretching blits with it at 108.
+Payload SourceBlt(std::uint32_t op, bool extent) {
+    const Bytes src = DibHeader(2, 2, 32), srcBits = DibBits(2, 2, 32);
+    Payload p = BltHead(op);
+    const std::uint32_t a = p.RecordOffset() + (extent ? 24 : 16), b = a + src.size();
+    p.U32(a).U32(src.size()).U32(b).U32(srcBits.size());
+    if (extent) p.Pt(2, 2);
+    p.Bytes(src).Bytes(srcBits);
+    return p;
+}
+
+// Completes a blit that ends before its source's offset: source 2 x 2 x 32, mask 2 x 2 x 1.
+Payload WithMaskedSource(Payload p) {
     const Bytes src = DibHeader(2, 2, 32), srcBits = DibBits(2, 2, 32);
     const Bytes mask = DibHeader(2, 2, 1, 2), maskBits = DibBits(2, 2, 1);
     // Each part starts where the one before it ends, so the offsets follow from the sizes. The
-    // fixed part ends at 128: 8 bytes of type and size, then 76 up to the source bitmap's offset
-    // at 84, 16 for its four offset and size fields, and 28 for the mask's fields.
-    const std::uint32_t a = 128, b = a + src.size(), c = b + srcBits.size(), d = c + mask.size();
-    Payload p = Payload().Rect(0, 0, 1, 1).Pt(0, 0).Pt(2, 2).U32(0x00CC0020).Pt(0, 0);
-    p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(DIB_RGB_COLORS);
+    // fixed part goes on for 44 bytes: 16 for the source's four offset and size fields, and 28
+    // for the mask's fields.
+    const std::uint32_t a = p.RecordOffset() + 44, b = a + src.size();
+    const std::uint32_t c = b + srcBits.size(), d = c + mask.size();
     p.U32(a).U32(src.size()).U32(b).U32(srcBits.size());
     p.Pt(0, 0).U32(DIB_RGB_COLORS).U32(c).U32(mask.size()).U32(d).U32(maskBits.size());
     p.Bytes(src).Bytes(srcBits).Bytes(mask).Bytes(maskBits);
     return p;
 }
 
-// EMR_FILLRGN with brush 1 and a region of two rectangles.
-Payload FillRgn() {
-    // The region data starts at offset 32 and takes 64 bytes: a 32-byte header and two rectangles
-    // of 16. Within that header, nCount is at 32 + 8 and nRgnSize at 32 + 12, the places the
-    // region cases change.
-    return Payload()
-        .Rect(0, 0, 9, 9)
-        .U32(64)
-        .U32(1)
-        .U32(32)
-        .U32(1)
-        .U32(2)
-        .U32(32)
-        .Rect(0, 0, 9, 9)
-        .Rect(0, 0, 4, 4)
-        .Rect(5, 5, 9, 9);
-}
+// EMR_MASKBLT: source fields from 84, mask fields from 112, bitmaps from 128.
+Payload MaskBlt() { return WithMaskedSource(BltHead(SRCCOPY)); }
+
+// EMR_PLGBLT: source fields from 96, mask fields from 124, bitmaps from 140.
+Payload PlgBlt() {
+    Payload p = Payload().Rect(0, 0, 1, 1).Pt(0, 0).Pt(2, 0).Pt(0, 2).Pt(0, 0).Pt(2, 2);
+    p.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(DIB_RGB_COLORS);
+    return WithMaskedSource(p);
+}
+
+// Completes a record that ends where its region data starts, with a region of two rectangles.
+Payload WithRegion(Payload p) {
+    // The region data takes 64 bytes: a 32-byte header and two rectangles of 16. Within that
+    // header, nCount is at 8 and nRgnSize at 12, the places the region cases change.
+    p.U32(32).U32(1).U32(2).U32(32).Rect(0, 0, 9, 9);
+    p.Rect(0, 0, 4, 4).Rect(5, 5, 9, 9);
+    return p;
+}
+
+// EMR_FILLRGN with brush 1: region data at 32.
+Payload FillRgn() { return WithRegion(Payload().Rect(0, 0, 9, 9).U32(64).U32(1)); }
+
+// EMR_FRAMERGN with brush 1: the stroke's size comes before the region data, at 40.
+Payload FrameRgn() { return WithRegion(Payload().Rect(0, 0, 9, 9).U32(64).U32(1).Pt(1, 1)); }
+
+// EMR_INVERTRGN and EMR_PAINTRGN, which name no brush: region data at 28.
+Payload PlainRgn() { return WithRegion(Payload().Rect(0, 0, 9, 9).U32(64)); }
+
+// EMR_EXTSELECTCLIPRGN, which has no bounds: region data at 16.
+Payload ClipRgn() { return WithRegion(Payload{64, RGN_COPY}); }
 
 // EMR_EXTCREATEFONTINDIRECTW of "Arial" in its LOGFONTW-only form (104 bytes), or padded to
 // the longer forms; `axes` >= 0 adds a design vector.
@@ -210,6 +245,16 @@
          "object index outside the handle table"},
         {"clip region of less than a header", EMR_EXTSELECTCLIPRGN, Payload{0, RGN_COPY},
          [](const Rec& r) { r.Set(8, 4); }, "region data exceeds the record"},
+        {"clip region rectangles past the region data", EMR_EXTSELECTCLIPRGN, ClipRgn(),
+         [](const Rec& r) { r.Set(16 + 8, 3); }, "region rectangle count exceeds the region data"},
+        {"frame region rectangles past the region data", EMR_FRAMERGN, FrameRgn(),
+         [](const Rec& r) { r.Set(40 + 8, 3); }, "region rectangle count exceeds the region data"},
+        {"frame region brush index", EMR_FRAMERGN, FrameRgn(), [](const Rec& r) { r.Set(28, 0); },
+         "object index outside the handle table"},
+        {"inverted region rectangles past the region data", EMR_INVERTRGN, PlainRgn(),
+         [](const Rec& r) { r.Set(28 + 8, 3); }, "region rectangle count exceeds the region data"},
+        {"painted region rectangles past the region data", EMR_PAINTRGN, PlainRgn(),
+         [](const Rec& r) { r.Set(28 + 8, 3); }, "region rectangle count exceeds the region data"},
         {"bitmap header past the record", EMR_STRETCHDIBITS, StretchDibits(24),
          [](const Rec& r) { r.Set(48, 0xFFFFFFF0); }, "bitmap header outside the record"},
         {"bitmap bits past the record", EMR_STRETCHDIBITS, StretchDibits(24),
@@ -253,6 +298,21 @@
          "bitmap colour table exceeds the bitmap header"},
         {"scan lines past the bits", EMR_SETDIBITSTODEVICE, SetDibits(1),
          [](const Rec& r) { r.Set(72, 2); }, "bitmap bits shorter than the bitmap needs"},
+        {"bitblt source bits past the record", EMR_BITBLT, SourceBlt(SRCCOPY, false),
+         [](const Rec& r) { r.Set(96, 64); }, "bitmap bits outside the record"},
+        {"stretchblt source bits past the record", EMR_STRETCHBLT, SourceBlt(SRCCOPY, true),
+         [](const Rec& r) { r.Set(96, 64); }, "bitmap bits outside the record"},
+        {"alphablend source bits past the record", EMR_ALPHABLEND, SourceBlt(0x00FF0000, true),
+         [](const Rec& r) { r.Set(96, 64); }, "bitmap bits outside the record"},
+        {"transparentblt source bits past the record", EMR_TRANSPARENTBLT, SourceBlt(0, true),
+         [](const Rec& r) { r.Set(96, 64); }, "bitmap bits outside the record"},
+        // With a mask after the source, its bits must grow past the mask too to leave the record.
+        {"maskblt source bits past the record", EMR_MASKBLT, MaskBlt(),
+         [](const Rec& r) { r.Set(96, 100); }, "bitmap bits outside the record"},
+        {"plgblt source bits past the record", EMR_PLGBLT, PlgBlt(),
+         [](const Rec& r) { r.Set(108, 100); }, "bitmap bits outside the record"},
+        {"plgblt mask bits past the record", EMR_PLGBLT, PlgBlt(),
+         [](const Rec& r) { r.Set(136, 64); }, "bitmap bits outside the record"},
         {"mask bits past the record", EMR_MASKBLT, MaskBlt(), [](const Rec& r) { r.Set(124, 64); },
          "bitmap bits outside the record"},
         {"pattern brush without a bitmap", EMR_CREATEDIBPATTERNBRUSHPT,
@@ -362,6 +422,27 @@
          [](const Rec& r) { r.Set(12, 8); }, "record data exceeds the record"},
         {"two data sizes that wrap 32 bits", EMR_NAMEDESCAPE, Payload{1, 4, 0, 0},
          [](const Rec& r) { r.Set(16, 0xFFFFFFFC); }, "record data exceeds the record"},
+        {"draw escape data past the record", EMR_DRAWESCAPE, Payload{1, 4, 0},
+         [](const Rec& r) { r.Set(12, 8); }, "record data exceeds the record"},
+        {"GLS data past the record", EMR_GLSRECORD, Payload{4, 0},
+         [](const Rec& r) { r.Set(8, 8); }, "record data exceeds the record"},
+        {"bounded GLS data past the record", EMR_GLSBOUNDEDRECORD,
+         Payload().Rect(0, 0, 1, 1).U32(4).U32(0), [](const Rec& r) { r.Set(24, 8); },
+         "record data exceeds the record"},
+        // Two sizes of 4 share 8 bytes of data; 12 is too much for either size alone.
+        {"first profile size past the record", EMR_SETICMPROFILEA, Payload{0, 4, 4, 0, 0},
+         [](const Rec& r) { r.Set(12, 12); }, "record data exceeds the record"},
+        {"second profile size past the record", EMR_SETICMPROFILEW, Payload{0, 4, 4, 0, 0},
+         [](const Rec& r) { r.Set(16, 12); }, "record data exceeds the record"},
+        {"first colour match size past the record", EMR_COLORMATCHTOTARGETW,
+         Payload{1, 0, 4, 4, 0, 0}, [](const Rec& r) { r.Set(16, 12); },
+         "record data exceeds the record"},
+        {"second colour match size past the record", EMR_COLORMATCHTOTARGETW,
+         Payload{1, 0, 4, 4, 0, 0}, [](const Rec& r) { r.Set(20, 12); },
+         "record data exceeds the record"},
+        {"colour space data past the record", EMR_CREATECOLORSPACEW,
+         Payload().U32(1).Zeros(592).U32(4).U32(0), [](const Rec& r) { r.Set(604, 8); },
+         "record data exceeds the record"},
         {"linked fonts past the record", EMR_SETLINKEDUFIS, Payload{1, 0, 0, 0, 0},
          [](const Rec& r) { r.Set(8, 3); }, "record data exceeds the record"},
         {"transform record cut short", EMR_SETWORLDTRANSFORM, Payload{0, 0, 0, 0, 0, 0},
@@ -398,6 +479,23 @@
         // reported below and the loop goes on.
         ASSERT_NE(reason, nullptr);
         EXPECT_STREQ(reason, c.reason);
+    }
+}
+
+// The types of these shapes share a checker but not their offsets, so a case for one type says
+// nothing about the catalogue's numbers for another.
+TEST(EmfChecks, EveryTypeWithOffsetsOfItsOwnIsDamagedOnce) {
+    const std::vector<ContentCase> cases = Cases();
+    for (std::uint32_t t = EMR_HEADER; t <= kLastRecordType; ++t) {
+        const RecordInfo* info = FindRecordInfo(t);
+        if (!info || (info->shape != Shape::Region && info->shape != Shape::Blt &&
+                      info->shape != Shape::Blob)) {
+            continue;
+        }
+        // A case without a change runs only in its sound form, so it does not count.
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [t](const ContentCase& c) {
+            return c.type == t && c.breakIt;
+        })) << info->name;
     }
 }
 
